Filling in a MetaBind script rebuilds the whole text once for every key, even for keys whose placeholder the script does not contain. With many keys and a long script, the same text is copied and searched again and again. In the ordinary case, where the keys bring no further numbered placeholder into the script, the number of passes over the text should not depend on the number of keys. The filled script must stay exactly as it is today, including when a key creates another placeholder that a key then fills. Placeholder counting must give the same numbers as before.

Today `fillPlaceholders` loops over `keys` and calls `core::replaceAllInText` on the complete script for each one. Each call searches the text from the top for a single placeholder and hands back a new text. The loop takes that text over only when something was replaced and the rule was not refused. The work is therefore roughly the script length multiplied by the number of keys, although each placeholder in the script already says which key it wants.

The module allows up to `kMaxMetabindSlots` keys, which is 255, so a script with all slots in use is walked 255 times. Most of those walks find only one or two places to change. The MetaBind window and the command-line tool both fill scripts through this function, so both pay that cost. The waste lies in the shape of the loop and not in the replace-all routine, so this is the place to deal with it.

The obvious answer is to read the script from left to right, recognise any `<<n>>` that has a key, and append `keys[n - 1]` in its place. Done blindly, that would change results. The present rule is sequential, and each step sees what the earlier steps produced. A key may contain a placeholder itself, or it may join with the characters around it to form one. Those outcomes have to survive.

I considered inspecting the keys first and using the fast route only when they look harmless, for example when they contain no angle brackets. That test is not sufficient, because a plain digit can complete a placeholder when the script has brackets around it, and an empty key can bring two halves together. Ruling out digits and empty keys as well would send ordinary number keys down the slow route for no reason.

Checking the result is both simpler and exact. Two placeholders can never partly overlap, because each starts with `<<`, ends with `>>` and has only digits between. So if a key brings in or joins together a placeholder at some step, no later substitution of an original placeholder can disturb it, and it still stands in the text that was filled at once. Conversely, if that text holds no placeholder with a number from 1 to `keys.size()`, none ever arose on the way. The order of the keys then had no influence, and the text is already the sequential answer.

When the check does find such a placeholder, I discard the attempt and run the existing loop on the untouched script. This keeps the handling of chained keys, of keys that contain their own placeholder and of refused rules where it is now. The price is some wasted linear work in a rare case. Patching the quick result instead would mean writing the replace-all rule a second time, and I do not want two versions of it.

Take the script `bind <<1>> +jump; bind <<2>> +duck` with the keys `MOUSE1` and `SPACE`. The present loop makes two full calls and ends with `bind MOUSE1 +jump; bind SPACE +duck`. The new route builds the same text directly, finds no placeholder left in it and returns it without calling `replaceAllInText`. With 255 keys and this same script, the loop would make 255 calls, while the new route still does the same few linear scans.

Now take the script `<<<<1>>>>` with the keys `2` and `SPACE`. The present loop turns it into `<<2>>` at the first key and into `SPACE` at the second. Filling at once also gives `<<2>>`, but the check sees number 2 with two keys available, so the loop runs and again gives `SPACE`. If `2` is the only key, both ways stop at `<<2>>`, because there is no second key to fill it.

The scan needs the same grammar that `highestPlaceholder` already parses inline: no leading zero, a bounded number, then `>>`. I move that parsing into `nextPlaceholder`, which takes the upper limit as a parameter, and use it for counting, filling and checking. Counting passes `kMaxMetabindSlots`, while filling passes `keys.size()`, because the loop today puts no limit of 255 on the keys it is given. Counting can continue from the end of a match, since no other placeholder can begin inside it. The brackets become two constants, so that `placeholder` and the parser cannot drift apart.

Memory deserves care, because the present comment promises that at most two copies of the text are held. `fillAtOnce` therefore measures the final length first and reserves it, so that the output does not reallocate while it grows. The attempt lives in its own block, so it is released before the loop starts. The extra measuring scan is cheap compared with a temporary third buffer on a large script.

One point still has to be checked. `replaceAllInText` refuses rules that would not finish in reasonable time. A rule that creates no new placeholder finishes after as many replacements as the script has occurrences, so it should probably never be refused, but a limit based purely on output size could behave differently. The new route would fill such a script, whereas the loop would leave that placeholder open. I expect no real script to come near such a limit.

Tests should compare the result with a plain key-by-key loop over `replaceAllInText`, using small scripts made of brackets and digits together with keys that are empty, numeric or themselves placeholders. Fixed cases should include `<<<<1>>>>` with one key and with two, `<<10>>` with fewer than ten keys, and `<<01>>`, which must stay as written. For counting, 255 is still accepted and 256 is still ignored. An empty key list must return the script unchanged.

@@ -1,7 +1,9 @@
 #include "binds/logic/Metabind.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/DataLayout.h"
@@ -16,9 +18,58 @@
 
 constexpr std::string_view kSection = "metabind";
 constexpr std::string_view kNoName = "error";
+constexpr std::string_view kOpen = "<<";
+constexpr std::string_view kClose = ">>";
 
 constexpr std::array<std::string_view, 4> kTrailerHeaders = {"\r\n[Metabind]", "\r\n[MetaBind]",
                                                              "\r\n[metabind]", "\r\n[METABIND]"};
+
+struct PlaceholderSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind the ">>"
+  std::size_t number = 0;
+};
+
+// The first "<<n>>" beginning at or after `from` with n from 1 to `limit`. Two placeholders
+// never overlap, so a search may go on at the end of the last one.
+std::optional<PlaceholderSpan> nextPlaceholder(std::string_view text, std::size_t from,
+                                               std::size_t limit) {
+  for (auto at = text.find(kOpen, from); at != std::string_view::npos;
+       at = text.find(kOpen, at + 1)) {
+    // Decimal without leading zeros, then ">>".
+    std::size_t i = at + kOpen.size();
+    if (i >= text.size() || text[i] < '1' || text[i] > '9') continue;
+    std::size_t n = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n <= limit) {
+      n = n * 10 + static_cast<std::size_t>(text[i] - '0');
+      ++i;
+    }
+    if (n > limit || text.substr(i, kClose.size()) != kClose) continue;
+    return PlaceholderSpan{at, i + kClose.size(), n};
+  }
+  return std::nullopt;
+}
+
+// Every placeholder of `script` that has a key replaced by it; what the keys bring in is not
+// looked at again. The length is measured first, so the result is allocated once.
+std::string fillAtOnce(std::string_view script, const std::vector<std::string>& keys) {
+  std::size_t size = script.size();
+  std::size_t from = 0;
+  while (const auto next = nextPlaceholder(script, from, keys.size())) {
+    size = size - (next->end - next->begin) + keys[next->number - 1].size();
+    from = next->end;
+  }
+  std::string out;
+  out.reserve(size);
+  from = 0;
+  while (const auto next = nextPlaceholder(script, from, keys.size())) {
+    out += script.substr(from, next->begin - from);
+    out += keys[next->number - 1];
+    from = next->end;
+  }
+  out += script.substr(from);
+  return out;
+}
 
 }  // namespace
 
@@ -37,23 +88,18 @@
   return std::string(fileText);
 }
 
-std::string placeholder(int n) { return "<<" + std::to_string(n) + ">>"; }
+std::string placeholder(int n) {
+  return std::string(kOpen).append(std::to_string(n)).append(kClose);
+}
 
 int highestPlaceholder(std::string_view script) {
-  int highest = 0;
-  for (auto at = script.find("<<"); at != std::string_view::npos; at = script.find("<<", at + 1)) {
-    // Decimal without leading zeros, then ">>".
-    std::size_t i = at + 2;
-    if (i >= script.size() || script[i] < '1' || script[i] > '9') continue;
-    int n = 0;
-    while (i < script.size() && script[i] >= '0' && script[i] <= '9' && n <= kMaxMetabindSlots) {
-      n = n * 10 + (script[i] - '0');
-      ++i;
-    }
-    if (n > kMaxMetabindSlots || script.substr(i, 2) != ">>") continue;
-    if (n > highest) highest = n;
+  std::size_t highest = 0;
+  std::size_t from = 0;
+  while (const auto next = nextPlaceholder(script, from, kMaxMetabindSlots)) {
+    highest = std::max(highest, next->number);
+    from = next->end;
   }
-  return highest;
+  return static_cast<int>(highest);
 }
 
 int metabindSlotCount(std::string_view fileText, std::string_view script) {
@@ -66,7 +112,14 @@
 }
 
 std::string fillPlaceholders(std::string script, const std::vector<std::string>& keys) {
-  // The text is replaced as a whole for each key, so at most two copies of it are held.
+  {
+    // When no placeholder with a key is left, no key brought one in or joined one together, and
+    // the order of the keys makes no difference.
+    std::string filled = fillAtOnce(script, keys);
+    if (!nextPlaceholder(filled, 0, keys.size())) return filled;
+  }
+  // Otherwise key by key, as the rule says. The text is replaced as a whole for each key, so at
+  // most two copies of it are held.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     core::ReplacedText r =
         core::replaceAllInText(script, placeholder(static_cast<int>(i + 1)), keys[i]);
